Looking up a squeeze mode by its id copies the whole global list of modes first: it allocates a new vector and takes a reference to every mode while the list's lock is held, only to return one pointer. Taking the whole list also does its copying under that lock, so concurrent readers wait for each other's allocations. Make the lookup find its mode without copying the list, and keep the lock held only briefly, whatever the length of the list. Results, list order and the behaviour of replacing or modifying the list must stay as they are.

The global list is a plain vector of shared pointers behind `lock`, and `squeezeModes()` returns `list.modes` by value while the `lock_guard` is alive. The return value is constructed before the guard is destroyed, so the vector's allocation and one atomic reference increment per mode all happen inside the critical section. The comment on `GlobalList` calls this short, and for a handful of modes it is, but it is also more work than a reader needs the lock for.

`squeezeMode` makes the cost harder to justify. It loops over `squeezeModes()`, so each lookup by id builds a complete private copy of the list, walks it until an id matches, returns one pointer and then throws the copy away, decrementing every count again. The main controller resolves a mode from menu data this way and the pasteboard code resolves one from a stored id, so this is the path that runs whenever an id has to become a mode. The header also promises that the list can be read from any thread, which means those copies can contend with each other.

The copy exists only because the vector is mutable in place: a reader that walked `list.modes` without the lock could meet a swap halfway. If the published vector is never changed after it becomes reachable, that danger goes away, and sharing the vector is enough. So I make `GlobalList::modes` a `std::shared_ptr<const SmartPDFSqueezeModeList>`. A reader copies that one pointer under the lock, and a writer builds a new vector and replaces the pointer. The `const` in the element type lets the compiler reject a change made through a snapshot.

With the default list, which holds the ids strong, medium and low, `squeezeMode("medium")` today allocates a buffer for three pointers and increments three counts under the lock, compares two ids, increments the count of the medium mode for the result, and then drops the three references and frees the buffer. With the snapshot it increments the count of the list once under the lock, compares the same two ids, increments the count of the medium mode for the result and drops the snapshot. The returned pointer is the same object in both cases. For an id such as "none", both versions compare all three ids and return `nullptr`, but the new one allocates nothing.

I considered searching directly under `lock` inside `squeezeMode`. That also avoids the vector copy, but it puts string comparisons inside the critical section and leaves `squeezeModes()` allocating there. A `std::shared_mutex` would let readers overlap, yet each of them would still pay for the full copy. An index from id to mode would be one more structure to keep in step with the list, and for a list of this size a linear scan is probably at least as quick. An atomic shared pointer could remove the mutex altogether, but it depends on the language version and library support, and a mutex held for one pointer copy is already cheap.

`squeezeModes()` keeps its signature, because the preferences tab and the menu code iterate over its result and a test keeps the list by value. It therefore still copies the vector, but now from the snapshot, after `listSnapshot()` has released the lock. The temporary snapshot lives until the return value is constructed, so the vector cannot disappear during the copy. The gain for this function is a shorter lock hold, not a cheaper call, and I do not want to claim more than that.

On the writing side, `setSqueezeModes` moves its argument into a shared vector before it takes any lock, so the allocation stays outside both critical sections. `modifySqueezeModes` still works on a separate copy while holding `writers`, which is what stops two in-place changes from losing one. `change` still runs without `lock`, so it may call `squeezeModes()` or `squeezeMode` and sees the old list until it returns. If `change` throws, nothing has been published, as today. Each write costs one extra small allocation for the shared vector, which is acceptable because writes come from deliberate edits to the list and from reading it back from stored JSON in the settings code.

Both writers then need the same final step, so I put it into a small `publish` helper that swaps the pointer under `lock`. Its parameter ends up holding the previous list, and parameters outlive the guard declared in the body, so the old vector is never freed under `lock`. In `setSqueezeModes` that release now happens while `writers` is still held, whereas today it comes after. `modifySqueezeModes` already releases its old list under `writers`, and readers never take that mutex, so I see no harm in it. If a reader still holds the old snapshot, that reader frees it later, again without our lock.

One trap lies in the loop of `squeezeMode`. Writing the range as `*listSnapshot()` would leave the vector unowned, since the temporary shared pointer dies before the first iteration and a concurrent replacement could then free the list. The present loop is safe because its range is the returned vector itself, whose lifetime is extended. I therefore keep the snapshot in a named local, `modes`, for the whole search, and the comment there says why it exists. The returned shared pointer is copied before that local is destroyed.

The matching rule itself does not move. Empty pointers are still skipped by the `mode &&` check, the first mode with an equal id still wins when two share one, and an empty list still gives `nullptr`. Only the list is immutable once published. The modes in it are still shared objects, so an edit to a mode's title or quality is seen through every snapshot, exactly as it is through every copied vector now.

A test should pin down behaviour, since the cost is not directly observable. It should check that `squeezeMode` returns the same object that `squeezeModes()` contains, that an unknown id gives `nullptr`, and that the first of two equal ids is chosen. It should also check that a list taken before `modifySqueezeModes` keeps its order and length afterwards, and that a lookup inside `change` still finds a mode that `change` has just erased from its own copy. A thread sanitizer run with lookups on one thread and replacements on another would be a useful check of the lifetime argument.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 SmartPDFSqueezeModeList defaultSqueezeModes() {
     using Colors = SmartPDFSqueezeColors;
@@ -21,12 +23,17 @@
 
 namespace {
 
-// The list lives behind one lock. Readers copy the vector of pointers under it, which is short
-// and never blocks on a mode's own lock; `writers` keeps two in-place changes from losing one.
+// A published list. It is never changed again, so whoever holds the pointer may read the list
+// without a lock; a change publishes a new list instead.
+using ListSnapshot = std::shared_ptr<const SmartPDFSqueezeModeList>;
+
+// `lock` guards only the pointer to the published list. Readers copy that pointer under it,
+// which takes equally long for any number of modes and never blocks on a mode's own lock;
+// `writers` keeps two in-place changes from losing one.
 struct GlobalList {
     std::mutex lock;
     std::mutex writers;
-    SmartPDFSqueezeModeList modes = defaultSqueezeModes();
+    ListSnapshot modes = std::make_shared<SmartPDFSqueezeModeList>(defaultSqueezeModes());
 };
 
 GlobalList& globalList() {
@@ -34,34 +41,50 @@
     return list;
 }
 
-}  // namespace
-
-SmartPDFSqueezeModeList squeezeModes() {
+ListSnapshot listSnapshot() {
     GlobalList& list = globalList();
     std::lock_guard lock(list.lock);
     return list.modes;
 }
 
+// Replaces the published list. The caller holds `writers`.
+void publish(GlobalList& list, ListSnapshot modes) {
+    std::lock_guard lock(list.lock);
+    list.modes.swap(modes);
+    // `modes` now holds the old list and releases it after the lock: dropping the last
+    // reference to a list or a mode needs no lock of ours.
+}
+
+}  // namespace
+
+SmartPDFSqueezeModeList squeezeModes() {
+    // The vector is copied from the snapshot, after the lock has been released.
+    return *listSnapshot();
+}
+
 void setSqueezeModes(SmartPDFSqueezeModeList modes) {
+    // Allocated before any lock is taken.
+    auto replacement = std::make_shared<SmartPDFSqueezeModeList>(std::move(modes));
     GlobalList& list = globalList();
     std::lock_guard writer(list.writers);
-    std::lock_guard lock(list.lock);
-    list.modes.swap(modes);
-    // The old list is released after the lock: dropping the last reference to a mode needs
-    // no lock of ours.
+    publish(list, std::move(replacement));
 }
 
 void modifySqueezeModes(const std::function<void(SmartPDFSqueezeModeList&)>& change) {
     GlobalList& list = globalList();
     std::lock_guard writer(list.writers);
-    SmartPDFSqueezeModeList modes = squeezeModes();
-    change(modes);
-    std::lock_guard lock(list.lock);
-    list.modes.swap(modes);
+    // `change` gets a copy of its own: readers may be walking the published list without a
+    // lock, and they keep seeing that one until the copy is published.
+    auto modes = std::make_shared<SmartPDFSqueezeModeList>(squeezeModes());
+    change(*modes);
+    publish(list, std::move(modes));
 }
 
 SmartPDFSqueezeModePtr squeezeMode(const QString& id) {
-    for (const SmartPDFSqueezeModePtr& mode : squeezeModes())
+    // Searches the published list itself instead of a copy. The named snapshot keeps that list
+    // alive for the whole loop, even when another thread replaces it meanwhile.
+    const ListSnapshot modes = listSnapshot();
+    for (const SmartPDFSqueezeModePtr& mode : *modes)
         if (mode && mode->id() == id) return mode;
     return nullptr;
 }
